The replay test promises that each car is played back where it stood in the race, and that leaving the replay puts every car back. Yet after a seek it looks at the first car alone, and it compares positions without rotations both there and on leaving. A replay that turned the cars the wrong way, or misplaced the opponents, would pass. Check place and heading for every car, during playback and after leaving. Also cover what a player does with the controls: starting from the beginning, pausing and resuming, seeking back, going round all the speeds, an in-between speed, and stopping at the end.

The comment above the test states a strong promise: each car stands where it stood in the live race within 2 cm and 1 degree, and leaving the replay puts every car back. The part that opens the replay checks much less. After `Seek(12.5f)` it asks `PoseAt` for racer 0, compares the position of `cars[0]`, and never compares the rotation `q` that it has just fetched. After `ExitReplay` it does loop over the cars, but `before` holds only a `glm::vec3` per car, so heading is lost there too.

The cause is that the stored and compared data are too narrow, not that a tolerance is too loose. Suppose playback placed `cars[0]` exactly but turned it by 90 degrees. The present check sees a distance of 0, which is below 0.01, and passes. Suppose playback put `cars[2]` three metres to the side. The present check after the seek never looks at that car, so it passes again. With the new checks the first case gives an angle of 90 against a limit of 1, and the second gives a distance of 3 against 0.01, so both fail.

I fix this by using the file's own `Pose` struct throughout. A small `PoseOf` builds one from a car and a time, `ExpectStandsAt` compares a car with a `Pose` in both position and rotation, and `ExpectCarsOnRecording` does that for every car at the replay's current `replayTime`. The live sampling loop already builds exactly such a triple by hand, so it can use `PoseOf` as well and record the same values as today.

I keep 0.01 m as the position bound because the present checks already use it. For rotation I take 1 degree, the figure in the test's own comment. A much tighter angle would be a mistake: the angle comes from an `acos` of a float dot product near 1, where a rounding error of one unit in the last place already becomes a few hundredths of a degree. One degree leaves room for that and still catches any visible error in heading.

The comparison has to use `replayTime` as it stands after the frame, not the time passed to `Seek`. The replay is running at speed 2 at that point, so one frame of 1/60 s moves it on by about 0.033 s, from 12.5 to roughly 12.533. A car at racing speed covers far more than a centimetre in that time. The present code already reads the time back for this reason, and the helper keeps doing so. Separately I expect `replayTime` to be within 0.05 s of the requested moment, which allows for that one frame.

One seek from about two seconds to 12.5 only exercises a jump forward. A player dragging a timeline goes backwards as well, and a pose lookup that assumed increasing time could break there. So the test seeks to 12.5 and then to 5, with the same checks after both. A scoped trace names the car when a comparison fails, because a bare distance would not say which of the three cars is wrong.

Pausing deserves a direct check, since today the `Paused` state is expected only after running into the end of the recording. The test calls `Pause`, remembers the time, runs ten frames and expects the time not to move and the cars to stay on the recording. If `Pause` changed the state but playback went on, ten frames at speed 2 would take the time from about 2.0 to about 2.33, and the comparison would fail. Under the present lines nothing would notice.

Resuming goes through `TogglePause`, so the control that serves both directions gets used too. After ten more frames the time should be the remembered one plus 2 × 10 / 60, about 0.333 s, with the same 0.05 tolerance the existing speed check uses. That also shows that a pause neither resets the speed nor jumps the time. I keep the frame counts small because ten frames already separate a working pause from a broken one by a wide margin.

For the speeds, the recorder's interface describes the cycle as ½, 1, 2 and back to ½, and `SetSpeed` as taking the nearest of the three. The test only presses the control once, from 2 to ½. I add the two presses that complete the circle, checking the label after each one. Then I set 0.6, which is closest to ½, and expect both `playbackSpeed` to be 0.5 and the label to show ½. Checking both matters because a label could be right while the rate is wrong, or the reverse.

The replay then goes to its end at ½ speed, as it does now, because the last `SetSpeed` leaves it there. `SeekNormalized(1)` followed by one frame is expected to give `Paused`. I add that `replayTime` is close to `duration()`, since the state alone would also be satisfied by a replay that paused after jumping back to the start. In the same spirit, right after `OpenReplay` the test expects `Playing` and a time near 0, which is how the interface describes opening.

I considered splitting this into a second test with its own race. That would repeat the scene load, the countdown and another stretch of racing to reach the state this test is already in, and the controls need a finished recording anyway. Staying in one test keeps the cost to about twenty extra frames. I also leave out expectations that I cannot support from the interface, such as which camera is active after leaving, or what `replayState` becomes then.

No existing guarantee is weakened. The first car's position check becomes part of the check over all cars, the restored positions are still compared with the same bound, and the lap counts are still compared after leaving. The comment above the test gains the new behaviour, so that what it promises and what the test verifies agree. Only the test is affected, because the recorder already offers all the controls and fields that the new checks read.

@@ -22,12 +22,35 @@
   glm::vec3 p;
   glm::quat q;
 };
+
+Pose PoseOf(float t, const gl::GameObject& car) {
+  return {t, car.transform().position(), car.transform().rotation()};
+}
+
+// The car stands at the pose's place and heading.
+void ExpectStandsAt(const gl::GameObject& car, const Pose& pose) {
+  EXPECT_LT(glm::distance(car.transform().position(), pose.p), 0.01f);
+  EXPECT_LE(AngleDeg(car.transform().rotation(), pose.q), 1.f);
+}
+
+// Every car stands where the recording has it at the moment now playing.
+void ExpectCarsOnRecording(const gl::ReplayRecorder& replay,
+                           const std::vector<gl::GameObject*>& cars) {
+  for (size_t i = 0; i < cars.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "car " << i);
+    Pose now;
+    now.t = replay.replayTime;
+    ASSERT_TRUE(replay.PoseAt(int(i), now.t, now.p, now.q));
+    ExpectStandsAt(*cars[i], now);
+  }
+}
 }  // namespace
 
 // Three cars on DirtCircuit under the autopilot for 20 s of racing: played back at any moment
 // of the recording, each car stands where it stood in the live race within 2 cm and 1 degree.
-// Opening the replay takes the race to Replay with the inputs off; leaving it returns to
-// Complete with every car back where the race left it.
+// Opening the replay takes the race to Replay with the inputs off, playing from the start;
+// playing, paused or after a seek, every car stands on the recording. Leaving it returns to
+// Complete with every car back where the race left it, facing the same way.
 TEST(Replay, PlaybackMatchesTheLiveRaceAndLeavesTheCarsWhereTheyWere) {
   gl::EngineOptions o;
   o.seed = 4;
@@ -48,8 +71,7 @@
   for (int f = 0; f < 20 * 60; ++f) {
     h.Frames(1);
     for (size_t i = 0; i < cars.size(); ++i)
-      live[i].push_back({replay->recordedTime(), cars[i]->transform().position(),
-                         cars[i]->transform().rotation()});
+      live[i].push_back(PoseOf(replay->recordedTime(), *cars[i]));
   }
   replay->StopRecording();
   EXPECT_NEAR(replay->duration(), 20, 0.1f);
@@ -71,14 +93,16 @@
 
   // Opening and leaving the replay.
   RaceManager::instance->EndRace(1);
-  std::vector<glm::vec3> before;
+  std::vector<Pose> before;
   std::vector<int> laps;
   for (auto* c : cars) {
-    before.push_back(c->transform().position());
+    before.push_back(PoseOf(replay->duration(), *c));
     laps.push_back(c->GetComponent<gl::RacerStats>()->laps);
   }
   replay->OpenReplay();
   EXPECT_EQ(RaceManager::instance->_raceState, gl::RaceState::Replay);
+  EXPECT_EQ(replay->replayState, gl::ReplayRecorder::ReplayState::Playing);
+  EXPECT_NEAR(replay->replayTime, 0, 0.05f);
   EXPECT_TRUE(h.engine->FindPath("Cameras/CinematicCamera")->activeSelf());
   for (auto* c : cars) {
     EXPECT_TRUE(c->GetComponent<gl::RacerStats>()->finished);
@@ -93,21 +117,47 @@
   EXPECT_EQ(speed->text(), "SPEED 2\u00d7");
   h.Frames(60);
   EXPECT_NEAR(replay->replayTime, 2.0f, 0.05f);
-  replay->Seek(12.5f);
-  h.Frames(1);
-  glm::vec3 p;
-  glm::quat q;
-  replay->PoseAt(0, replay->replayTime, p, q);
-  EXPECT_LT(glm::distance(cars[0]->transform().position(), p), 0.01f);
+  ExpectCarsOnRecording(*replay, cars);
+
+  // Pausing holds the moment and the cars; resuming goes on from there at the same speed.
+  replay->Pause();
+  EXPECT_EQ(replay->replayState, gl::ReplayRecorder::ReplayState::Paused);
+  float held = replay->replayTime;
+  h.Frames(10);
+  EXPECT_FLOAT_EQ(replay->replayTime, held);
+  ExpectCarsOnRecording(*replay, cars);
+  replay->TogglePause();
+  EXPECT_EQ(replay->replayState, gl::ReplayRecorder::ReplayState::Playing);
+  h.Frames(10);
+  EXPECT_NEAR(replay->replayTime, held + 2 * 10 / 60.f, 0.05f);
+  ExpectCarsOnRecording(*replay, cars);
+
+  // Seeking forward, then back to an earlier moment.
+  for (float t : {12.5f, 5.f}) {
+    replay->Seek(t);
+    h.Frames(1);
+    EXPECT_NEAR(replay->replayTime, t, 0.05f);
+    ExpectCarsOnRecording(*replay, cars);
+  }
   replay->CycleSpeed();
+  EXPECT_EQ(speed->text(), "SPEED \u00bd\u00d7");
+  replay->CycleSpeed();
+  EXPECT_EQ(speed->text(), "SPEED 1\u00d7");
+  replay->CycleSpeed();
+  EXPECT_EQ(speed->text(), "SPEED 2\u00d7");
+  // A speed in between becomes the nearest of the three.
+  replay->SetSpeed(0.6f);
+  EXPECT_EQ(replay->playbackSpeed, 0.5f);
   EXPECT_EQ(speed->text(), "SPEED \u00bd\u00d7");
   replay->SeekNormalized(1);
   h.Frames(1);
   EXPECT_EQ(replay->replayState, gl::ReplayRecorder::ReplayState::Paused);  // held at the end
+  EXPECT_NEAR(replay->replayTime, replay->duration(), 0.05f);
   replay->ExitReplay();
   EXPECT_EQ(RaceManager::instance->_raceState, gl::RaceState::Complete);
   for (size_t i = 0; i < cars.size(); ++i) {
-    EXPECT_LT(glm::distance(cars[i]->transform().position(), before[i]), 0.01f);
+    SCOPED_TRACE(::testing::Message() << "car " << i);
+    ExpectStandsAt(*cars[i], before[i]);
     EXPECT_EQ(cars[i]->GetComponent<gl::RacerStats>()->laps, laps[i]);
   }
 }
